The filter and limiter tests mostly judge a transformation by summary figures: the smallest and largest sample after limiting, or the deviation after low-pass filtering. Wrong samples between the bounds, or a filter that wipes out the band it should keep, would still pass. The tests should compare the converted realisation with the modelled one. Limited samples must equal the modelled ones clipped at the bounds, whether these are typed, clicked or left untouched. Low-pass, band-pass and band-stop filtering must keep and remove the right frequencies, and refused values must leave the samples alone.

The tests drive the filter and limiter windows by script and look at what remains afterwards. For the markers and fields that works well, but for the realisation itself it is thin. The limiter tests read the largest and smallest sample of `Final().Y`, and the low-pass test reads `lq8::Ex` and counts red pixels. None of these expectations relates a converted sample to the sample it came from, which is what a limiter or a filter is about.

The two-sided limiter shows the gap most clearly. With bounds 0.5 and 0.75 the present lines ask for a maximum of 0.75 and a minimum of 0.5. A modelled sample of 0.6 must stay 0.6 and one of -0.3 must become 0.5. If the program turned the 0.6 into 0.5 as well, the two extremes would be unchanged and the test would still pass. A comparison per sample expects 0.6 at that index and fails.

The filter has the same weakness in another form. `EXPECT_LT(lq8::Ex, 0.2)` is an upper limit only, so a realisation of zeros, whose deviation is 0, satisfies it. The curve would then be a flat line, and a flat red line may well exceed 300 red pixels too. Nothing there says that the frequencies below the edge survive. That test also runs a band-stop filter first, which may already have taken some of those lines, so it is a poor place to demand them.

What every comparison needs is the realisation before the transformation. The fixture already offers this: a `kProbe` line in the script stores the buffers in `probes`, and `Run` adds a probe at the end. So I take a probe in `Modelled()`, while the modelling window is still open. Every test in the file starts from `Modelled()`, hence `probes.front()` is always the modelled signal and `Final()` remains the last state, as before.

The alternative is to push the probe in just those tests that compare. I prefer the shared place, because the order of the probes is then the same throughout and a new test cannot forget it. The fixture states that the key does nothing in the program, so the tests that only look at markers should not notice it. The comment at the top of the namespace says that an intermediate state has to be caught by a screenshot, which is no longer the whole truth, so it has to mention probes.

For the limiter, one helper goes through both buffers and expects each sample to equal `std::clamp` of the modelled one. Exact equality is right here, because clipping either keeps a float or stores the bound. The extremes are already compared exactly. The limiter from above has no lower bound, so I pass the lowest float for it, which leaves every negative sample to be matched as it is.

For the filters I need a spectrum. `State` does carry `S` and `F`, but these are the program's own display buffers, and I would have to assume when they are refilled after a conversion. Judging the filter by the program's own spectrum would also let a shared mistake hide. A direct sum over sines and cosines in the test is short and independent. For about 512 lines and 1024 samples it costs roughly half a million steps per full band, which is acceptable.

The helper places line k at k divided by the length of the time axis, `lq8::X1 - lq8::X0`. That axis is in milliseconds, so the result is in kilohertz. This fits the existing comment about ten of 512 lines being left at an edge of 1, which means a spacing of 0.1. The constant line and the one at half the sampling rate are left out, because their treatment is a detail of the transform and not of the chosen band.

The line exactly on an edge deserves care. Whether it belongs to the pass band depends on a comparison and on rounding, and these tests should not settle that by accident. I therefore keep the judged bands 0.2 away from each edge, which is two lines. For a low-pass edge of 10 the kept band is judged from 0.3 to 9.8 and the removed one from 10.2 to 50.

Here is that case with values. If the program zeroed the whole realisation, the present expectation would read a deviation of 0 and accept it. Under the new one the power from 0.3 to 9.8 would be 0, while it has to lie within one per cent of the modelled power in the same band, so the test fails. If the filter did nothing, the power from 10.2 to 50 would stay whole instead of dropping below one per cent, and that fails as well.

One per cent is generous for a filter that its own header calls ideal, since rounding in float leaves far less. A tighter limit would gain little and would tie the test to the accuracy of the program's transform. Because both sides are relative to the same random realisation, the limits do not depend on the luck of the draw. The estimate behind 0.2 for the deviation does need such room.

I use three separate filter tests, for low-pass, band-pass and band-stop, with edges 5 and 10 for the two band filters. They share a script builder, because only the menu item, the window title and the typed edges differ. The band-pass and band-stop cases are mirror images, so a program that confuses the two fails both. The existing low-pass test keeps its checks and gains only the removed band past its edge of 1.

Refusals need the same comparison. The refused band-pass test checks `IsSignalConverted`, but a flag that stays 0 does not prove that the buffer is intact. Comparing the final samples with the first probe does. In the limiter test the refusals are followed by an accepted pair, so the final state says nothing about them. A probe right after the second refusal captures that moment, and its samples must equal the modelled ones.

The clicked bounds are so far checked only as values in the globals and a field, and the upper one also by its marker on the plot. A further test clicks both, continues, and expects clipping at `lq8::Ogran_Min` and `lq8::Ogran_Max`. It asserts first that the lower is below the upper, because `std::clamp` is undefined when the lower exceeds the upper. The helpers also require at least two probes and buffers of equal size, so a missing probe is reported as such and cannot turn the comparison into one of a buffer with itself.

@@ -1,6 +1,10 @@
 // The filter and limiter windows: markers, clicks, typed values, refusals
 // and the transformation on "Продолжить".
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "classes/floatio.h"
@@ -17,14 +21,17 @@
 // Plays scripted menu, mouse and key lines against the filter and limiter windows, then checks the
 // outcome. Each test builds its script on top of Modelled() and hands it to Run; the expectations
 // see the lq8 globals and window texts as the script left them, so a state in between has to be
-// caught by a screenshot line. Slot 28 is the filter window with fields 30 and 31, slot 32 the
-// limiter window with fields 34 and 35.
+// caught by a screenshot line or, for the sample buffers, by a kProbe line. Modelled() takes the
+// first probe, so probes.front() holds the realisation before any transformation and Final() the
+// one after it. Slot 28 is the filter window with fields 30 and 31, slot 32 the limiter window
+// with fields 34 and 35.
 const gfx::Rect kScreen{0, 0, 4096, 4096};
 
-// A modelled uniform realisation with the modelling window closed.
+// A modelled uniform realisation, probed, with the modelling window closed.
 Lines Modelled() {
     Lines s;
     ModelUniform(s, "-1", "1");
+    s.push_back(kProbe);
     s.push_back("menu Закрыть");
     return s;
 }
@@ -33,6 +40,74 @@
 // value the same way lets EXPECT_EQ compare the floats exactly.
 float Shown(float v) {
     return classes::TextToFloat(classes::FloatToText(v).c_str());
+}
+
+// Modelled(), then the filter of the menu item with its edges typed in field order, confirmed in
+// the window of that title.
+Lines Filtered(const std::string& item, const std::string& title,
+               const std::vector<std::string>& edges) {
+    Lines s = Modelled();
+    s.push_back("menu Преобразования/Фильтрация/" + item);
+    for (size_t i = 0; i < edges.size(); i++) {
+        if (i > 0) s.push_back("key Tab");
+        Type(s, edges[i]);
+    }
+    s.push_back("menu @\"" + title + "\" Продолжить");
+    return s;
+}
+
+// A range of frequencies in kHz, both ends included.
+struct Band {
+    double lo, hi;
+};
+
+// The power of the spectrum lines of y inside the band, summed here directly so that the filter is
+// not judged by the program's own spectrum. The constant line and the one at half the sampling
+// rate are left out.
+double BandPower(const std::vector<float>& y, const Band& band) {
+    const int n = int(y.size());
+    // The time axis is in ms, so line k stands at k / span kHz.
+    const double span = double(lq8::X1) - double(lq8::X0);
+    double power = 0;
+    for (int k = 1; 2 * k < n; k++) {
+        const double f = k / span;
+        if (f < band.lo || f > band.hi) continue;
+        double re = 0, im = 0;
+        for (int i = 0; i < n; i++) {
+            const double angle = 2 * std::numbers::pi * (k * i % n) / n;
+            re += double(y[size_t(i)]) * std::cos(angle);
+            im += double(y[size_t(i)]) * std::sin(angle);
+        }
+        power += 2 * (re * re + im * im) / n / n;
+    }
+    return power;
+}
+
+// From the first probe to the last, the kept bands hold their power and the cut ones lose it. The
+// lines are 0.1 kHz apart; callers stay 0.2 kHz clear of each edge, so the line that stands on the
+// edge itself is not judged.
+void ExpectBands(const std::vector<State>& probes, const std::vector<Band>& kept,
+                 const std::vector<Band>& cut) {
+    ASSERT_GE(probes.size(), 2u);
+    const std::vector<float>&before = probes.front().Y, &after = probes.back().Y;
+    ASSERT_EQ(before.size(), after.size());
+    for (const Band& b : kept) {
+        const double was = BandPower(before, b);
+        EXPECT_GT(was, 0.0) << b.lo << " ... " << b.hi;
+        EXPECT_NEAR(BandPower(after, b), was, 0.01 * was) << b.lo << " ... " << b.hi;
+    }
+    for (const Band& b : cut)
+        EXPECT_LT(BandPower(after, b), 0.01 * BandPower(before, b)) << b.lo << " ... " << b.hi;
+}
+
+// Each sample of the last probe is the one of the first probe clipped to [lo, hi].
+void ExpectClipped(const std::vector<State>& probes, float lo, float hi) {
+    ASSERT_GE(probes.size(), 2u);
+    const std::vector<float>&before = probes.front().Y, &after = probes.back().Y;
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); i++)
+        ASSERT_EQ(after[i], std::clamp(before[i], lo, hi)) << "sample " << i;
 }
 
 TEST_F(Lq8Lab, LowPassLeftClickSetsEdgeRightClickIgnored) {
@@ -81,6 +156,9 @@
     Run(s);
     EXPECT_EQ(boxes, (std::vector<std::string>{lq8::kBadFilter, lq8::kBadFilter}));
     EXPECT_EQ(lq8::IsSignalConverted, 0);
+    // The flag alone does not show that the samples were left alone.
+    ASSERT_GE(probes.size(), 2u);
+    EXPECT_EQ(Final().Y, probes.front().Y);
     EXPECT_TRUE(Visible(28));
     EXPECT_TRUE(Visible(31));
     EXPECT_EQ(lq8::Filter_F1, 2.0f);  // stored before the check
@@ -116,7 +194,37 @@
     EXPECT_TRUE(Visible(20));
     // Ten of 512 lines left: the deviation falls well below 0.577.
     EXPECT_LT(lq8::Ex, 0.2);
+    // The band-stop filter ran first and may have taken lines below the edge, so only those past
+    // it are judged here.
+    ExpectBands(probes, {}, {{1.2, 50}});
     EXPECT_GT(lqtest::CountColour(Shot("filtered.png"), ClientOnScreen(21), 0xFF0000), 300);
+}
+
+TEST_F(Lq8Lab, LowPassKeepsTheLinesBelowItsEdge) {
+    Run(Filtered("ФНЧ", "Фильтр нижних частот", {"10"}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(lq8::IsSignalConverted, 1);
+    EXPECT_EQ(lq8::Filter_F1, 10.0f);
+    ExpectBands(probes, {{0.3, 9.8}}, {{10.2, 50}});
+}
+
+TEST_F(Lq8Lab, BandPassKeepsTheLinesBetweenItsEdges) {
+    Run(Filtered("ППФ", "Полосо-пропускной фильтр", {"5", "10"}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(lq8::IsSignalConverted, 1);
+    EXPECT_EQ(lq8::Filter_F1, 5.0f);
+    EXPECT_EQ(lq8::Filter_F2, 10.0f);
+    ExpectBands(probes, {{5.2, 9.8}}, {{0.3, 4.8}, {10.2, 50}});
+}
+
+// The same edges as for the band-pass filter, with the kept and the cut bands exchanged.
+TEST_F(Lq8Lab, BandStopRemovesTheLinesBetweenItsEdges) {
+    Run(Filtered("ПЗФ", "Полосо-задерживающий фильтр", {"5", "10"}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(lq8::IsSignalConverted, 1);
+    EXPECT_EQ(lq8::Filter_F1, 5.0f);
+    EXPECT_EQ(lq8::Filter_F2, 10.0f);
+    ExpectBands(probes, {{0.3, 4.8}, {10.2, 50}}, {{5.2, 9.8}});
 }
 
 TEST_F(Lq8Lab, LimiterFromAboveClipsAtTheUntouchedFieldsZero) {
@@ -134,6 +242,7 @@
     // The lower side must stay unclipped. One uniform sample falls below -0.9 with probability
     // 0.05, so 1024 samples all missing that range is practically impossible.
     EXPECT_LT(*std::min_element(Final().Y.begin(), Final().Y.end()), -0.9f);
+    ExpectClipped(probes, std::numeric_limits<float>::lowest(), 0.0f);
     EXPECT_EQ(lq8::IsSignalConverted, 1);
     EXPECT_FALSE(Visible(32));
     EXPECT_FALSE(Visible(35));
@@ -167,6 +276,21 @@
         100);
 }
 
+TEST_F(Lq8Lab, TwoSidedLimiterClipsAtTheClickedBounds) {
+    const gfx::Rect c = PopupPlaces().ogran;
+    Lines s = Modelled();
+    s.push_back("menu Преобразования/Ограничение/Двустороннее");
+    s.push_back(At("rclick", c.left + 200, c.top + 60));
+    s.push_back(At("click", c.left + 200, c.top + 150));
+    s.push_back("menu @\"Двустороннее ограничение\" Продолжить");
+    Run(s);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(lq8::IsSignalConverted, 1);
+    // The right click is the higher one on the screen, so it gives the upper bound.
+    ASSERT_LT(lq8::Ogran_Min, lq8::Ogran_Max);
+    ExpectClipped(probes, lq8::Ogran_Min, lq8::Ogran_Max);
+}
+
 // Equal bounds of 0.5 are refused by Enter and again by the menu command. Raising the upper one to
 // 0.75 is accepted, and the samples then fill exactly the range 0.5 to 0.75.
 TEST_F(Lq8Lab, TwoSidedLimiterRefusesEqualBounds) {
@@ -177,6 +301,7 @@
     Type(s, "0.5");
     s.push_back("key Enter");
     s.push_back("menu @\"Двустороннее ограничение\" Продолжить");
+    s.push_back(kProbe);  // the samples after both refusals
     // Goes to the upper field by its slot, whatever the refusals did to the focus.
     s.push_back("control 35");
     Type(s, "0.75");
@@ -185,6 +310,10 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{lq8::kBadOgran, lq8::kBadOgran}));
     EXPECT_EQ(lq8::Ogran_Min, 0.5f);
     EXPECT_EQ(lq8::Ogran_Max, 0.75f);
+    // As modelled, after the refusals, and at the end.
+    ASSERT_GE(probes.size(), 3u);
+    EXPECT_EQ(probes[1].Y, probes[0].Y);
+    ExpectClipped(probes, 0.5f, 0.75f);
     EXPECT_EQ(*std::max_element(Final().Y.begin(), Final().Y.end()), 0.75f);
     EXPECT_EQ(*std::min_element(Final().Y.begin(), Final().Y.end()), 0.5f);
 }
